The outline of a score shows tracks and the loops nested in them, but no hex blocks, although such a block can be long and folding already knows about it. Someone looking for a block of data has to scroll for it. Every hex block should appear in the outline under the loop or track that contains it. Its symbol kind should be Object, and its label should be «Hex» followed by the text of the command it belongs to, or «Hex block» where no such command precedes it. Folding should keep returning the same ranges in the same order.

The outline is built from `Section` values, one per track, and each `Section` holds a vector of `Loop` values that nest through `inner`. Those are the only two things the structure can hold. When the pass over the tokens meets a `HexBlock` token, it moves the end of the current track to the end of that token and does nothing else with it. `documentSymbols` therefore has no record of a block to report.

`foldingRanges` does know about hex blocks, but it finds them separately. After it has walked the sections, it calls `documentTokens` again and goes through the complete token list, looking for `HexBlock` tokens. So the file already treats a block as part of the score's structure, but that knowledge sits in a loop that the outline cannot use.

The smallest fix would be a similar extra loop in `documentSymbols`. I decide against it, because a flat list of blocks does not say which loop or track each one belongs to. I would have to compare offsets against the finished tree, although the pass over the tokens knows the answer at the moment it reads the block: the innermost open loop, or the track if no loop is open.

I therefore generalise `Loop` into `Item`, which carries a `SymbolKind` next to the offsets, the name and the inner items. A loop has kind `kArray` as before. A hex block gets `kObject`, which is 19 in the protocol, and its `inner` stays empty. A separate vector of blocks beside the loops would also work, but it would lose the text order between a block and a loop in the same track, and the outline should list them in the order in which they are written.

Order needs a short check, because a loop is added to its parent only when it closes. While a loop is open, everything finished goes into that loop or into something nested in it, so the parent receives nothing between the loop's «[» and its close. Each vector therefore stays in text order, even with blocks mixed in. A loop that is never closed is added at the end of its track, after any block that its parent received before that loop opened.

The expression that chooses between `result.back().loops` and `open.back().inner` already stands in two places, and blocks would need it a third time. I put it into a local lambda, `place`, and let a second one, `closeLoop`, pop the innermost loop and hand it to `place`. `closeOpenLoops` then just repeats `closeLoop` until no loop is open, and the «]» case calls it once. The offsets at which loops close stay as they are.

A block needs a useful label, since a list of identical entries would not help anyone to find data. Track and loop names already contain the command as written, so I follow that pattern: «Hex» and then the command's text up to its first block. I do not use `commandText` for this, because it runs on through the parameter tokens of the command, and a block that carries the same command character would put its whole contents into the label.

To find the command, the pass remembers the index of the latest `Command` token in `head`. This has to be set before the «#» branch, so that the index is right after a track command too. `blockName` checks that the token at `head` really is a `Command` and has the same command character as the block. If either check fails, the label is «Hex block». Starting `head` at 0 is safe, because as long as no command has been read, the token at index 0 is not a `Command` and the check fails.

The label leaves out separators and comments that stand directly before the block, because «Hex @1» reads better than «Hex @1,». Separators between parameters stay, since the label is cut from the source text as one piece. If a command has two blocks, both get the same label, which ends before the first one. The scan in `blockName` cannot run past the token list, because the block itself lies after `head` and stops it.

Take the text `#1`, a line break, `@1,{00 01`, a line break, `02 03}`. I assume that the tokenizer assigns the block to «@», as the description of the `command` field says for parameters. Today the outline has one symbol, «Track #1», with an empty `children` array. With the new lines that track has one child, «Hex @1», of kind 19. Its range runs from line 1, character 3 to line 2, character 6, and its selection range covers only the opening brace.

Folding for this text gives the track from line 0 to line 2, and then the block from line 1 to line 2. Both stay the same. In a second text, `[@1,{01}c]2`, the block lies inside a loop, so «Hex @1» becomes a child of the loop symbol, and the loop is a child of «Track #0». Today the loop has no children there. Nothing in this text spans lines, so it has no folds before or after.

Once the blocks are in the tree, the second token walk in `foldingRanges` is redundant. Every hex block is in the tree, because the first token that is not a comment opens track 0 if no track exists yet. I give the fold function a `kind` argument and walk the sections twice: first for tracks and loops, then for blocks. One mixed walk would be shorter, but it would put block folds between the loop folds, whereas today they come last.

There is one small difference in how a block's first line is found. The present loop reads `t.line`, while the tree stores offsets and asks `positionAt` for both ends. The token header defines `line` as the 0-based line of the first byte, so the two should agree, provided the tokenizer and `Document` recognise the same line breaks. That is probably so, but it is worth checking with a text that uses carriage returns. The server passes the results of both functions straight to the client, so no other caller has to follow.

Tests should pin down the two texts above with their names, kinds and ranges. They should also cover a block in a loop that is never closed, a block before any «#», a block with no command before it, which must be called «Hex block», and a command with two blocks. For folding, a text with a multi-line track, loop and block should check that the block's range still comes after the other two. A block on one line should appear in the outline but add no fold.

@@ -1,9 +1,10 @@
 /*
  * Builds the score's outline and folding ranges from one pass over its tokens. sections splits the
  * text into tracks at each «#» command; text before the first «#» goes to track 0. Within each
- * track it nests the «[» … «]» loops. documentSymbols turns tracks into namespace symbols with
- * their loops as children. foldingRanges folds tracks and loops that span lines, and hex blocks
- * too. Both rebuild the sections on every call.
+ * track it nests the «[» … «]» loops, and puts each hex block into the loop or track around it.
+ * documentSymbols turns tracks into namespace symbols with their loops and hex blocks as children.
+ * foldingRanges folds the tracks, loops and hex blocks that span lines. Both rebuild the sections
+ * on every call.
  */
 #include "answers.h"
 
@@ -12,15 +13,18 @@
 namespace {
 
 // The protocol's SymbolKind numbers.
-enum SymbolKind { kNamespace = 3, kArray = 18 };
+enum SymbolKind { kNamespace = 3, kArray = 18, kObject = 19 };
 
-// open is the offset of «[». close is one past its «]», or the end of the enclosing track for a
-// loop that is never closed.
-struct Loop {
+// A loop (kArray) or a hex block (kObject) inside a track.
+// For a loop, open is the offset of «[». close is one past its «]», or the end of the enclosing
+// track for a loop that is never closed. For a hex block they are the two ends of its token, and
+// inner stays empty.
+struct Item {
+    SymbolKind kind;
     size_t open;
     size_t close;
     std::string name;
-    std::vector<Loop> inner;
+    std::vector<Item> inner;
 };
 
 struct Section {
@@ -28,7 +32,7 @@
     size_t headEnd; // the end of the «#» list that names the tracks
     size_t end;
     std::string name;
-    std::vector<Loop> loops;
+    std::vector<Item> items;
 };
 
 // A command's text as written: its character and its parameter tokens.
@@ -43,26 +47,49 @@
     return doc.text().substr(tokens[i].offset, end - tokens[i].offset);
 }
 
+// The name of the hex block tokens[i]: the text of its command, up to the first block of that
+// command. head is the index of the last Command token before the block, or 0 when there is none.
+// A block that does not belong to that command gets a general name.
+std::string blockName(const Document& doc, const std::vector<kvt::Token>& tokens, size_t head, size_t i)
+{
+    if (tokens[head].kind != kvt::TokenKind::Command || tokens[head].command != tokens[i].command)
+        return "Hex block";
+    size_t end = tokens[head].offset + tokens[head].length;
+    // Separators and comments right before the block stay out of the name. The scan stops at
+    // tokens[i] at the latest.
+    for (size_t j = head + 1; tokens[j].kind != kvt::TokenKind::HexBlock; ++j)
+        if (tokens[j].kind != kvt::TokenKind::Punctuation && tokens[j].kind != kvt::TokenKind::Comment)
+            end = tokens[j].offset + tokens[j].length;
+    return "Hex " + doc.text().substr(tokens[head].offset, end - tokens[head].offset);
+}
+
 // Tracks («#» sections; text before the first one is track 0's) with the
-// loops opened in each.
+// loops opened and the hex blocks written in each.
 std::vector<Section> sections(const Document& doc)
 {
     const std::vector<kvt::Token> tokens = documentTokens(doc);
     std::vector<Section> result;
-    std::vector<Loop> open;
+    std::vector<Item> open;
+    size_t head = 0; // the index of the latest Command token
+    // A finished item goes to the innermost open loop, or to the track when no loop is open.
+    auto place = [&](Item item) {
+        (open.empty() ? result.back().items : open.back().inner).push_back(std::move(item));
+    };
+    auto closeLoop = [&](size_t at) {
+        Item loop = std::move(open.back());
+        open.pop_back();
+        loop.close = at;
+        place(std::move(loop));
+    };
     // Loops still open when a track ends, or at the end of the text, are closed there, innermost
-    // first. Each goes to its parent loop, or to the track when it was outermost.
+    // first.
     auto closeOpenLoops = [&](size_t at) {
-        while (!open.empty()) {
-            Loop l = std::move(open.back());
-            open.pop_back();
-            l.close = at;
-            (open.empty() ? result.back().loops : open.back().inner).push_back(std::move(l));
-        }
+        while (!open.empty()) closeLoop(at);
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const kvt::Token& t = tokens[i];
         const bool isCommand = t.kind == kvt::TokenKind::Command;
+        if (isCommand) head = i;
         if (isCommand && t.command == '#') {
             if (!result.empty()) {
                 // The previous track ends at the end of the token just before this «#», and that
@@ -82,40 +109,39 @@
         if (result.empty()) result.push_back({t.offset, t.offset, t.offset, "Track #0", {}});
         result.back().end = t.offset + t.length;
         if (isCommand && t.command == '[')
-            open.push_back({t.offset, t.offset + 1, "Loop " + commandText(doc, tokens, i), {}});
+            open.push_back({kArray, t.offset, t.offset + 1, "Loop " + commandText(doc, tokens, i), {}});
         // A «]» with no open loop is ignored.
-        if (isCommand && t.command == ']' && !open.empty()) {
-            Loop l = std::move(open.back());
-            open.pop_back();
-            l.close = t.offset + 1;
-            (open.empty() ? result.back().loops : open.back().inner).push_back(std::move(l));
-        }
+        if (isCommand && t.command == ']' && !open.empty()) closeLoop(t.offset + 1);
+        if (t.kind == kvt::TokenKind::HexBlock)
+            place({kObject, t.offset, t.offset + t.length, blockName(doc, tokens, head, i), {}});
     }
     if (!result.empty()) closeOpenLoops(result.back().end);
     return result;
 }
 
-Json loopSymbols(const Document& doc, const std::vector<Loop>& loops)
+// The selection range is the opening «[» of a loop or the opening brace of a hex block.
+Json itemSymbols(const Document& doc, const std::vector<Item>& items)
 {
     Json list = Json::array();
-    for (const Loop& l : loops)
-        list.push_back({{"name", l.name},
-                        {"kind", kArray},
-                        {"range", rangeJson(doc, l.open, l.close)},
-                        {"selectionRange", rangeJson(doc, l.open, l.open + 1)},
-                        {"children", loopSymbols(doc, l.inner)}});
+    for (const Item& item : items)
+        list.push_back({{"name", item.name},
+                        {"kind", item.kind},
+                        {"range", rangeJson(doc, item.open, item.close)},
+                        {"selectionRange", rangeJson(doc, item.open, item.open + 1)},
+                        {"children", itemSymbols(doc, item.inner)}});
     return list;
 }
 
-void loopFolds(const Document& doc, const std::vector<Loop>& loops, Json& out)
+// Adds the folds of the items of one kind, at any depth.
+void itemFolds(const Document& doc, const std::vector<Item>& items, SymbolKind kind, Json& out)
 {
-    for (const Loop& l : loops) {
-        const uint32_t first = doc.positionAt(l.open).line;
-        const uint32_t last = doc.positionAt(l.close).line;
-        // Only a loop whose «[» and close lie on different lines folds; inner loops are visited
+    for (const Item& item : items) {
+        const uint32_t first = doc.positionAt(item.open).line;
+        const uint32_t last = doc.positionAt(item.close).line;
+        // Only an item whose open and close lie on different lines folds; inner items are visited
         // either way.
-        if (last > first) out.push_back({{"startLine", first}, {"endLine", last}});
-        loopFolds(doc, l.inner, out);
+        if (item.kind == kind && last > first) out.push_back({{"startLine", first}, {"endLine", last}});
+        itemFolds(doc, item.inner, kind, out);
     }
 }
 
@@ -129,7 +155,7 @@
                         {"kind", kNamespace},
                         {"range", rangeJson(doc, s.start, s.end)},
                         {"selectionRange", rangeJson(doc, s.start, s.headEnd)},
-                        {"children", loopSymbols(doc, s.loops)}});
+                        {"children", itemSymbols(doc, s.items)}});
     }
     return list;
 }
@@ -137,20 +163,17 @@
 Json foldingRanges(const Document& doc)
 {
     Json list = Json::array();
-    for (const Section& s : sections(doc)) {
+    const std::vector<Section> tracks = sections(doc);
+    for (const Section& s : tracks) {
         const uint32_t first = doc.positionAt(s.start).line;
         const uint32_t last = doc.positionAt(s.end).line;
         // A track folds from the line of its «#» to the line where it ends; a track on one line
         // adds nothing.
         if (last > first) list.push_back({{"startLine", first}, {"endLine", last}, {"kind", "region"}});
-        loopFolds(doc, s.loops, list);
+        itemFolds(doc, s.items, kArray, list);
     }
-    // A hex block folds from the token's own line field to the line where its end offset falls.
-    for (const kvt::Token& t : documentTokens(doc)) {
-        if (t.kind != kvt::TokenKind::HexBlock) continue;
-        const uint32_t last = doc.positionAt(t.offset + t.length).line;
-        if (last > t.line) list.push_back({{"startLine", t.line}, {"endLine", last}});
-    }
+    // The folds of the hex blocks follow those of all tracks and loops.
+    for (const Section& s : tracks) itemFolds(doc, s.items, kObject, list);
     return list;
 }
 
